The hiding tests never look closely at a half page on which one surah ends and the next begins. The crafted fade check knows one surah only, and the check on the drawn pages does not stop on purpose at such a boundary. Most of the surahs are short, so learners meet these halves often. Cover them: which ayat fade, which end marks and title lines stay, what a reveal or a step back across the boundary shows, and that the rows read from the line table give the same picture. Keep every existing case.

The fade check is built around a single surah. It passes `{90, shownUpTo}` to `hideFollowingInk`, its data rows list faded ayat as bare numbers, and `inCraftedMark` knows marks by ayah number alone. The hiding works in reading order, surah first and then ayah, so the interesting mistakes sit where the surah changes. An implementation that compared only ayah numbers could pass this check.

These halves are ordinary for this reader. It holds surah 1 and surahs 78 to 114 on 24 pages, so several surahs often share a page, with a title line and an opening formula between them. The check on the drawn pages passes over them, but it stops only before the first ayah of a half and at an ayah in its middle. It lands on the end of a surah by luck.

I want a second crafted half page that is small enough to reason about by hand. Surah 94 closes on its first two lines. Then come the title of surah 95, its formula 95:0, and a line with 95:1 and 95:2. 94:8 takes two lines, and 95:2 runs over onto page 10. This gives me a mark just above a title, a formula just below one, and an ayah that continues on another page instead of the other half of the same page.

Two details of that page are deliberate traps. The formula and 95:2 each have a word eight columns wide at the left end, exactly as wide as a crafted mark. If the hiding took the left end of every last segment for a mark, those words would stay readable. The first line of 94:8 has the same kind of word, because a mark belongs on the last line of an ayah only.

The present check cannot take this page as it stands, because `inCraftedMark` would misread it. It accepts ayah 1 at columns 202 to 209 without asking for the surah. On the new page the words of 95:1 cover columns 200 to 280, so the check would expect part of those words to survive. A small table that holds the ayah with its surah, the bottom of its line and its columns answers correctly for both pages.

The loop has a second problem. For each row it walks the box from `ayaSegmentRect` and expects unfaded rows to be unchanged throughout. That box reaches up to the nearest line of the same surah, or to the top of the picture when there is none. The title of surah 95 has no line of its own surah above it, so its box runs from y 0 to y 60 and covers both lines of surah 94.

Take 94:6 as the last ayah shown. The pixel at x 250, y 12 belongs to 94:7 and has to take the paper's colour. The present loop would expect that when it visits the row of 94:7. It would then expect the ink again at the same pixel when it visits the title row, so a correct picture would fail.

I therefore build the expected picture first. It starts as a copy of the crafted page, and the ink in each faded box takes the paper's colour except in the mark's columns. Then every pixel of the result is compared with it. This is at least as strict as the present pair of checks, because the comparison covers the inside of the boxes and everything outside them, including title lines and soft edges.

With 94:8 as the last ayah shown, the new data row expects 95:0, 95:1 and 95:2 to fade. The pixel at x 150, y 72 in the formula becomes paper, while the title's ink at x 150, y 50 and the mark of 94:8 at columns 202 to 209 stay. If the last place shown is the title itself, ayah -1, the result has to be the same. The six existing cases on page 5 keep their places and their faded ayat, now written with the surah as "90:1" and so on.

I considered a separate fade test for the new page, with the old one left alone. That would mean two copies of the same pixel rule, and the old copy would still have the weakness with titles. One data-driven check for both pages is easier to trust. The exact boxes and kept columns do deserve a test of their own, because a faded picture does not show which box did the fading. That test looks segments up by ayah and line bottom, since the documented order is only top line first, and the order within one line is not promised.

`hideFollowing` has to pick the later of the current and the revealed place. Going from 94:8 to 95:0 the ayah number drops from 8 to 0, although the place lies further on. The test asks for the same picture whichever of the two is current. `HideFollowingState` needs the same attention: a reveal of 99:0 from 98:8 must count, a later reveal of 98:8 must not take it back, and a step back to 98:3 must hide the formula again. I leave the number of `changed` signals out of this test, because following to a place that is already revealed is a case I would have to check before pinning a count.

On the drawn pages I add one stop for every change of surah on a half: the last ayah before the change. The existing token checks then apply there unchanged, including the one that compares the title band pixel by pixel. I also count these stops and require more than zero, so that the new part cannot quietly become empty. The cost is some extra rendering comparisons on the halves concerned, which seems acceptable for a test that already goes through every half.

Last, the line rows come from a table in the running program, not from a literal list. I write the crafted rows to a small line table, add a row for page 10, half 2, and ask `HidingRows` for page 9, half 2. It should return as many rows as the crafted list holds, because the extra half is further on than the next one. The hidden picture should equal the one made from the crafted rows. The narrow word of 95:2 at x 25, y 92 must be paper, which can only happen if the row on the next page was read.

The new expectations rest on documented behaviour: title lines are never hidden, an opening formula has no mark, and an ayah with a row on a later half keeps none. The first line of a half reaches up one pitch. Here the pitch is 20 and the first line's bottom is at 20, so its box starts at 0 and agrees with the highlight's box. I also keep the crafted words well short of the full width of their boxes, so that none of them can be taken for a rule of the page's frame, which the hiding leaves out.

@@ -81,10 +81,71 @@
     return c;
 }
 
-// The mark columns of the crafted page.
-bool inCraftedMark(int aya, int bottom, int x)
-{
-    return (aya == 1 && x >= 202 && x <= 209) || (aya == 2 && bottom == 60 && x >= 252 && x <= 259);
+// A second crafted half page (page 9, half 2), where surah 94 ends and surah 95 begins:
+//   y 0..20    94:7 on x 160..299 (its mark at 162..169), 94:8 on x 20..159 (it goes on, so the
+//              ink at its left end is a word)
+//   y 21..40   94:8 again on x 200..299 (its mark at 202..209)
+//   y 41..60   title line of surah 95 (ayah -1), ink in it
+//   y 61..80   the formula 95:0 on x 60..260, a word as narrow as a mark at its left end
+//   y 81..100  95:1 on x 180..299 (its mark at 182..189), 95:2 on x 20..179: it runs over onto
+//              the next page, so the ink at its left end (22..29) is a word
+Crafted surahsMeet()
+{
+    Crafted c;
+    c.image = QImage(320, 120, QImage::Format_RGB32);
+    c.image.fill(paper);
+    c.rows = {
+        {9, 2, 94, 7, 160, 299, 20},
+        {9, 2, 94, 8, 20, 159, 20},
+        {9, 2, 94, 8, 200, 299, 40},
+        {9, 2, 95, -1, 10, 310, 60},
+        {9, 2, 95, 0, 60, 260, 80},
+        {9, 2, 95, 1, 180, 299, 100},
+        {9, 2, 95, 2, 20, 179, 100},
+        {10, 1, 95, 2, 200, 299, 20}, // 95:2 goes on at the top of the next page
+    };
+    stroke(c.image, 180, 280, 8, 16, ink); // 94:7
+    mark(c.image, 162, 4, 18);
+    stroke(c.image, 40, 140, 8, 16, ink); // 94:8, first line
+    stroke(c.image, 22, 29, 8, 16, ink);
+    stroke(c.image, 220, 290, 28, 36, ink); // 94:8, its last line
+    stroke(c.image, 212, 213, 28, 36, edge);
+    mark(c.image, 202, 24, 38);
+    stroke(c.image, 20, 300, 48, 52, ink); // the title's ink
+    stroke(c.image, 80, 220, 68, 76, ink); // 95:0
+    stroke(c.image, 62, 69, 68, 76, ink);
+    stroke(c.image, 200, 280, 88, 96, ink); // 95:1
+    mark(c.image, 182, 84, 98);
+    stroke(c.image, 60, 160, 88, 96, ink); // 95:2
+    stroke(c.image, 22, 29, 88, 96, ink);
+    stroke(c.image, 20, 60, 28, 36, ink); // ink outside every ayah's box
+    stroke(c.image, 120, 200, 105, 115, ink);
+    return c;
+}
+
+// The end marks on the two crafted pages: the ayah, the bottom of its last line, the columns.
+struct CraftedMark
+{
+    SoraAya ayah;
+    int bottom;
+    ColumnSpan columns;
+};
+const std::vector<CraftedMark> craftedMarks = {
+    {{90, 1}, 40, {202, 209}}, {{90, 2}, 60, {252, 259}},  {{94, 7}, 20, {162, 169}},
+    {{94, 8}, 40, {202, 209}}, {{95, 1}, 100, {182, 189}},
+};
+
+bool inCraftedMark(const LineRow &row, int x)
+{
+    return std::any_of(craftedMarks.begin(), craftedMarks.end(), [&](const CraftedMark &m) {
+        return m.ayah == SoraAya{row.soranum, row.ayanum} && m.bottom == row.ylinefromtop &&
+               m.columns.contains(x);
+    });
+}
+
+QString placeName(SoraAya place)
+{
+    return QStringLiteral("%1:%2").arg(place.sora).arg(place.aya);
 }
 
 bool sameOutside(const QImage &a, const QImage &b, const std::vector<SegmentBox> &boxes)
@@ -113,46 +174,54 @@
     // edges and the paper stay, the title line and the pixels outside the boxes never change.
     void laterAyatFade_data()
     {
-        QTest::addColumn<int>("shownUpTo");
-        QTest::addColumn<QList<int>>("faded");
-        QTest::newRow("before the surah") << -2 << QList<int>{1, 2, 3};
-        QTest::newRow("opening formula") << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("first ayah") << 1 << QList<int>{2, 3};
-        QTest::newRow("second ayah") << 2 << QList<int>{3};
-        QTest::newRow("last on the half") << 3 << QList<int>{};
-        QTest::newRow("past the half") << 9 << QList<int>{};
+        QTest::addColumn<bool>("meeting"); // on the page where two surahs meet
+        QTest::addColumn<int>("shownSora");
+        QTest::addColumn<int>("shownAya");
+        QTest::addColumn<QStringList>("faded");
+        const QStringList all{"90:1", "90:2", "90:3"};
+        QTest::newRow("before the surah") << false << 90 << -2 << all;
+        QTest::newRow("opening formula") << false << 90 << 0 << all;
+        QTest::newRow("first ayah") << false << 90 << 1 << QStringList{"90:2", "90:3"};
+        QTest::newRow("second ayah") << false << 90 << 2 << QStringList{"90:3"};
+        QTest::newRow("last on the half") << false << 90 << 3 << QStringList{};
+        QTest::newRow("past the half") << false << 90 << 9 << QStringList{};
+        const QStringList next{"95:0", "95:1", "95:2"};
+        QTest::newRow("both surahs") << true << 94 << 6 << QStringList{"94:7", "94:8"} + next;
+        QTest::newRow("a surah's last ayah") << true << 94 << 7 << QStringList{"94:8"} + next;
+        QTest::newRow("the whole next surah") << true << 94 << 8 << next;
+        QTest::newRow("from the next title") << true << 95 << -1 << next;
+        QTest::newRow("from the next formula") << true << 95 << 0 << QStringList{"95:1", "95:2"};
+        QTest::newRow("inside the next surah") << true << 95 << 1 << QStringList{"95:2"};
+        QTest::newRow("both surahs shown") << true << 95 << 2 << QStringList{};
     }
     void laterAyatFade()
     {
-        QFETCH(int, shownUpTo);
-        QFETCH(QList<int>, faded);
-        const Crafted c = crafted();
+        QFETCH(bool, meeting);
+        QFETCH(int, shownSora);
+        QFETCH(int, shownAya);
+        QFETCH(QStringList, faded);
+        const Crafted c = meeting ? surahsMeet() : crafted();
+        const int page = c.rows.front().pagenum;
+        const int half = c.rows.front().halfnum;
         QImage image = c.image;
-        hideFollowingInk(image, c.rows, 5, 1, {90, shownUpTo}, 60, paper);
-
-        std::vector<SegmentBox> fadedBoxes;
+        hideFollowingInk(image, c.rows, page, half, {shownSora, shownAya}, 60, paper);
+
+        // The whole picture is compared: a title's own box may reach over the surah above it.
+        QImage expected = c.image;
         for (const LineRow &row : c.rows) {
-            if (row.pagenum != 5 || row.halfnum != 1)
+            if (row.pagenum != page || row.halfnum != half ||
+                !faded.contains(placeName({row.soranum, row.ayanum})))
                 continue;
             const SegmentBox box = ayaSegmentRect(c.rows, row);
-            const bool fades = faded.contains(row.ayanum);
-            if (fades)
-                fadedBoxes.push_back(box);
             for (int y = box.top; y <= box.bottom; ++y)
-                for (int x = box.left; x <= box.right; ++x) {
-                    const QColor before = c.image.pixelColor(x, y);
-                    const QColor after = image.pixelColor(x, y);
-                    const bool isInk = before == ink;
-                    const bool keptMark = inCraftedMark(row.ayanum, row.ylinefromtop, x);
-                    const QColor expected = fades && isInk && !keptMark ? paper : before;
-                    QVERIFY2(after == expected, qPrintable(QStringLiteral("%1:%2 at %3,%4")
-                                                               .arg(row.soranum)
-                                                               .arg(row.ayanum)
-                                                               .arg(x)
-                                                               .arg(y)));
-                }
+                for (int x = box.left; x <= box.right; ++x)
+                    if (c.image.pixelColor(x, y) == ink && !inCraftedMark(row, x))
+                        expected.setPixelColor(x, y, paper);
         }
-        QVERIFY(sameOutside(c.image, image, fadedBoxes));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(image.pixelColor(x, y) == expected.pixelColor(x, y),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
     }
 
     // An end mark is the first run of inked columns from the left of the ayah's last segment.
@@ -192,6 +261,37 @@
         QImage basmala = c.image;
         hideFollowingInk(basmala, formula, 5, 1, {90, 9}, 60, paper);
         QCOMPARE(basmala.pixelColor(202, 30), paper);
+    }
+
+    // Where two surahs meet, the first one's last ayah keeps its mark above the next title, the
+    // title has no segment, and neither the formula nor the ayah that runs over onto the next
+    // page keeps the narrow word at its left end.
+    void segmentsWhereSurahsMeet()
+    {
+        const Crafted c = surahsMeet();
+        const std::vector<HiddenSegment> expected = {
+            {{94, 8}, {20, 0, 159, 20}, std::nullopt}, // not its last line
+            {{94, 8}, {200, 20, 299, 40}, ColumnSpan{202, 209}},
+            {{95, 0}, {60, 60, 260, 80}, std::nullopt},
+            {{95, 1}, {180, 80, 299, 100}, ColumnSpan{182, 189}},
+            {{95, 2}, {20, 80, 179, 100}, std::nullopt},
+        };
+        const auto segments = followingSegments(c.image, c.rows, 9, 2, {94, 7});
+        QCOMPARE(segments.size(), expected.size());
+        for (const HiddenSegment &e : expected) {
+            const auto found =
+                std::find_if(segments.begin(), segments.end(), [&](const HiddenSegment &s) {
+                    return s.ayah == e.ayah && s.box.bottom == e.box.bottom;
+                });
+            QVERIFY2(found != segments.end(), qPrintable(placeName(e.ayah)));
+            QCOMPARE(found->box, e.box);
+            QCOMPARE(found->keep, e.keep);
+        }
+
+        // After the first surah's end the formula is the top line hidden.
+        const auto next = followingSegments(c.image, c.rows, 9, 2, {94, 8});
+        QCOMPARE(next.size(), std::size_t(3));
+        QCOMPARE(next.front().ayah, (SoraAya{95, 0}));
     }
 
     // A line with no line of its surah above reaches one pitch up, not to the picture's top:
@@ -292,6 +392,14 @@
         const QImage behind = hideFollowing(c.image, c.rows, 5, 1, {90, 2}, {90, 1});
         QCOMPARE(behind, revealed);
         QCOMPARE(hideFollowing(QImage(), c.rows, 5, 1, {90, 0}, {90, 0}), QImage());
+
+        // The next surah's formula is later than 94:8, though its ayah number is smaller.
+        const Crafted m = surahsMeet();
+        const QImage next = hideFollowing(m.image, m.rows, 9, 2, {94, 8}, {95, 0});
+        QCOMPARE(next.pixelColor(150, 50), ink);   // the title line
+        QCOMPARE(next.pixelColor(150, 72), ink);   // 95:0 revealed
+        QCOMPARE(next.pixelColor(250, 92), paper); // 95:1 hidden
+        QCOMPARE(hideFollowing(m.image, m.rows, 9, 2, {95, 0}, {94, 8}), next);
     }
 
     void readingOrder_data()
@@ -356,6 +464,33 @@
         QCOMPARE(changed.count(), 6);
         hide.setOn(true); // switching on again starts from the current ayah
         QCOMPARE(hide.shownUpTo(), (SoraAya{98, 1}));
+    }
+
+    // The next surah's formula and ayat are hidden until revealed or reached, its title line
+    // never is, and going back to the surah before hides them again.
+    void acrossSurahs()
+    {
+        HideFollowingState hide;
+        hide.setOn(true);
+        hide.follow({98, 8});
+        QVERIFY(!hide.hides({99, -1}));
+        QVERIFY(hide.hides({99, 0}));
+
+        hide.revealUpTo({99, 0}); // a smaller ayah number, but further on
+        QCOMPARE(hide.shownUpTo(), (SoraAya{99, 0}));
+        QVERIFY(!hide.hides({99, 0}));
+        QVERIFY(hide.hides({99, 1}));
+        hide.revealUpTo({98, 8}); // behind what is shown: nothing
+        QCOMPARE(hide.shownUpTo(), (SoraAya{99, 0}));
+
+        hide.follow({99, 1});
+        QVERIFY(!hide.hides({98, 8}));
+        QVERIFY(hide.hides({99, 2}));
+        hide.follow({98, 3});
+        QCOMPARE(hide.shownUpTo(), (SoraAya{98, 3}));
+        QVERIFY(hide.hides({98, 4}));
+        QVERIFY(hide.hides({99, 0}));
+        QVERIFY(!hide.hides({99, -1}));
     }
 
     void hides_data()
@@ -392,9 +527,10 @@
     Q_OBJECT
 
 private slots:
-    // Every half page the builder draws, hidden from its first ayah on (and from an ayah in its
-    // middle): the words of later ayat lose all their ink, the marks of the ayat that end on the
-    // half stay whole, the title bands and everything outside the hidden boxes stay as drawn.
+    // Every half page the builder draws, hidden from its first ayah on, after an ayah in its
+    // middle and, where surahs meet on it, after the last ayah before each new surah: the words
+    // of later ayat lose all their ink, the marks of the ayat that end on the half stay whole,
+    // the title bands and everything outside the hidden boxes stay as drawn.
     // The pictures go through the JPEG coding the installation stores them in.
     void everyHalfPage()
     {
@@ -404,6 +540,7 @@
             rows.push_back(s.geometry);
         int marksChecked = 0;
         int wordsChecked = 0;
+        int surahsMeeting = 0;
         for (const auto &[page, half] : layout.halves()) {
             const QImage drawn = decodeJpeg(encodeJpeg(layout.renderHalf(page, half), 88))
                                      .convertToFormat(QImage::Format_RGB32);
@@ -413,8 +550,14 @@
                     onHalf.push_back({r.soranum, r.ayanum});
             std::sort(onHalf.begin(), onHalf.end(), readsBefore);
             QVERIFY(!onHalf.empty());
-            for (const SoraAya shown : {SoraAya{onHalf.front().sora, onHalf.front().aya - 1},
-                                        onHalf[onHalf.size() / 2]}) {
+            std::vector<SoraAya> shownPlaces = {
+                SoraAya{onHalf.front().sora, onHalf.front().aya - 1}, onHalf[onHalf.size() / 2]};
+            for (std::size_t i = 1; i < onHalf.size(); ++i)
+                if (onHalf[i].sora != onHalf[i - 1].sora) {
+                    shownPlaces.push_back(onHalf[i - 1]);
+                    ++surahsMeeting;
+                }
+            for (const SoraAya shown : shownPlaces) {
                 const QString where = QStringLiteral("page %1 half %2 after %3:%4")
                                           .arg(page)
                                           .arg(half)
@@ -435,6 +578,7 @@
         }
         QVERIFY(marksChecked > 300);
         QVERIFY(wordsChecked > 1000);
+        QVERIFY(surahsMeeting > 0);
     }
 
 private:
@@ -552,6 +696,28 @@
         QCOMPARE(first.ylinefromtop, 40);
         QCOMPARE(ayat(hidingRows.rows(24, 1)), QList<int>{});
     }
+
+    // The rows of a half where two surahs meet, read from the table, hide the same ink as the
+    // crafted ones: the title's row is among them, and so is the next page's row of 95:2.
+    void rowsWhereSurahsMeet()
+    {
+        const Crafted c = surahsMeet();
+        std::vector<fixtures::LineRow> table;
+        for (const LineRow &r : c.rows)
+            table.push_back({r.pagenum, r.halfnum, r.soranum, r.ayanum, r.x1aya, r.x2aya,
+                             r.ylinefromtop});
+        table.push_back({10, 2, 96, 0, 60, 260, 20}); // further on than the next half
+        QTemporaryDir dir;
+        fixtures::writeTable(dir.path(), QStringLiteral("LINES_ama.DB"),
+                             fixtures::linesTable(table));
+        ContentDatabase db(TableFolder{dir.path()});
+        HidingRows hidingRows(db);
+        const std::vector<LineRow> &rows = hidingRows.rows(9, 2);
+        QCOMPARE(rows.size(), c.rows.size());
+        const QImage hidden = hideFollowing(c.image, rows, 9, 2, {94, 8}, {94, 8});
+        QCOMPARE(hidden, hideFollowing(c.image, c.rows, 9, 2, {94, 8}, {94, 8}));
+        QCOMPARE(hidden.pixelColor(25, 92), paper); // 95:2 runs over: a word, not a mark
+    }
 };
 
 QURAN_TEST(HidingRuleTest)
